The layer tests place the camera bubble only by the layout text "tl" and an unknown one, and the untracked phone only by "tl". A misread text would go unnoticed. Cover the other texts that move the bubble from its bottom right rest, and all nine layouts for the phone.

In the camera rows, the known layout text is "tl", which puts the bubble at 0.03, 0.03, and the unknown text "middle" ends at `rest`. For the phone without a track, the only layout text is again "tl". Layouts are stored as short texts, and an unknown text silently means `BottomRight`. If "ml" were misspelt in the mapping, for example, the layer would simply sit in the wrong corner, and these rows would still pass.

For the camera I write the texts out literally and pair each one with its `CameraLayout` value. Deriving them from `cameraLayoutToString` would not notice the same wrong spelling in both directions. For the phone I do use `cameraLayoutToString`, because `iphone.layout` is a text field, and this way the rows also check that a written layout is read back as the same place. The expected rectangles come from `cameraCornerRect`, which uses the same 0.03 margin as the "tl" rows. Its own positions should be pinned separately by the corner tests, so it is a fair reference here.

Two cases need care. A camera row for "br" would prove little, because the bubble already rests there, so I leave it out and say so in a comment. For the phone, "br" does matter: an empty layout text means no placement, and the row above shows that such a phone has an empty rectangle. `BottomRight` must therefore produce a real text. The loop leaves `p.iphone.layout` changed, but `p` is assigned a new `iphoneProject()` right afterwards, so the later rows are unaffected.

As an example, a camera span with "bl" should give x 0.03, whereas falling back to bottom right would give 0.82. Nothing checks that today, and the new row fails on it. For the phone, code 8 should give x 0.38 at a width of 0.24, whereas a fallback would give 0.73. The only phone layout rows today are "tl" and, with a track, "br", so that mistake would pass too.

@@ -382,6 +382,19 @@
     QTest::newRow("focus: no ease") << QList<CameraSpan>{span(1000, 5000, "focus", 0)} << 1.0 << focus;
     QTest::newRow("layout span") << QList<CameraSpan>{span(1000, 5000, "layout", 300, "tl")} << 3.0
                                  << RectN{0.03, 0.03, 0.15, kBubbleH};
+    // The texts are spelled out, since they are what a project file holds. "br" is left out: the
+    // bubble rests there anyway.
+    const auto layoutRow = [](const char *text, CameraLayout layout) {
+        QTest::addRow("layout span, %s", text) << QList<CameraSpan>{span(1000, 5000, "layout", 300, text)} << 3.0
+                                               << cameraCornerRect(layout, 0.15, kBubbleH);
+    };
+    layoutRow("bl", CameraLayout::BottomLeft);
+    layoutRow("tr", CameraLayout::TopRight);
+    layoutRow("tc", CameraLayout::TopCenter);
+    layoutRow("ml", CameraLayout::MiddleLeft);
+    layoutRow("mr", CameraLayout::MiddleRight);
+    layoutRow("bc", CameraLayout::BottomCenter);
+    layoutRow("cc", CameraLayout::Center);
     // A layout text that is not known leaves the bubble at the bottom right.
     QTest::newRow("layout span, unknown text") << QList<CameraSpan>{span(1000, 5000, "layout", 300, "middle")} << 3.0
                                                << rest;
@@ -464,6 +477,12 @@
     QTest::newRow("no track, nothing chosen") << p << 3.0 << zero;
     p.iphone.layout = QStringLiteral("tl");
     QTest::newRow("no track, layout") << p << 3.0 << RectN{0.03, 0.03, 0.24, defaultH};
+    // Bottom right has a text of its own as well; an empty one would leave the phone without a place.
+    for (int code = 0; code <= 8; ++code) {
+        const CameraLayout layout = CameraLayout(code);
+        p.iphone.layout = cameraLayoutToString(layout);
+        QTest::addRow("no track, layout %d", code) << p << 3.0 << cameraCornerRect(layout, 0.24, defaultH);
+    }
 
     p = iphoneProject();
     p.iphone.track = track;
